The side tests leave much of how sides are found and forgotten unchecked. getSideName is never asked for anything, the game's getSideById is asked only for one side with a loaded emblem, and no test creates sides from a stored side definition. No test looks at what clear(false) and clear() leave behind either, although ids, the current side and the definitions depend on it. Extend the tests so that index, id and name lookups are shown to agree, shared definitions are exercised, and both kinds of clearing are pinned down. Existing checks must stay.

The side tests ask the manager for a side mostly in two ways: getSide with an index and findSide with a name. The program has two more ways in, and both work by id. CArmyManager::getSideName gives the name for an id, and CGame::getSideById gives the emblem texture for an id. A mistake in either would show up as a wrong label or a wrong emblem, while getSide and findSide kept giving the right answers.

The current checks on ids are thin. In the palette test each of the ten sides is checked for its colour and for getSide(i).id being i, and nothing else. The game is asked for an emblem once, with id 0, and the answer is compared with the texture of the Tarnwick side. That one call cannot tell a correct lookup from one that always answers with the first side, because Tarnwick is the first side.

I want one statement of what it means for a side to be found, so I add a fixture member, expectSide, which takes an id and a name. It requires getSide(id) to carry that id and name, getSideName(id) to give the name, findSide(name) to give the id, and getSideById(id) to give the same texture pointer as the side record. Repeating those five checks in every test would be longer, and sooner or later one copy would leave a check out.

Because ids are places in the list, one number serves both as the index and as the id in that helper. SCOPED_TRACE with the name keeps a failure readable when the helper runs in a loop. The id check that stood in the palette loop is the first check inside the helper, so replacing that line with a call drops nothing. For side 4 the loop used to check the colour and the id 4. It now also checks the name "side 4" through three lookups and the emblem through the game.

The taken-name test gives Angeles a second definition with the emblem "raiders" and noise 2.0. It then checks the number of sides, the current side and the colour. Its comment says that colour, emblem and noise all differ, yet only the colour is checked. If createSide kept the colour but overwrote the rest, this test would pass. I add the stored emblem, which must still be "SideNeutral", and the noise, which must still be 0.0f.

The same test moves the current side from 1 back to 0, which is also what resetting it to the first side would give. Naming Demonios again must bring it to 1, and that rules out such a reset. After that I run the helper on both sides, which confirms that repeating names has not disturbed their ids.

In the emblem test, the side called Lost is the interesting one for the id lookup. It exists with id 2 but has no texture, so getSideById(2) must be null while getSideName(2) still says "Lost". The helper alone only says that the game and the record agree, so I also state the null explicitly. This matters because a null from getSideById has two meanings: no side has the id, or the side has no emblem.

For ids outside the list the test already covers -1, 1 and 7 with a single side present, and I keep those values. With index -1, the present lines check that the default side is returned and that its colour is 0xFF000000. The new lines add that getSideName(-1) is an empty string and getSideById(-1) is null. The first of these is worth writing down: the default side is named "<No side>", but getSideName does not pass that name on.

Stored definitions are tested today only as entries in a table. Their purpose is to be shared by several sides, so I add a test that creates two sides from a definition with no colour of its own and two from a complete one. The first pair must receive 0xFF0000FF and 0xFFFF0000, the first two palette colours. The stored definition must still hold 0xFF000000, since otherwise the colour chosen for the first side would leak into the second.

I create the two palette sides first on purpose. The manager may pick a palette colour by the number of sides or by counting only the sides that needed one, and the interface says only that the next colour is taken. With the palette sides at ids 0 and 1, both readings give the same colours, so the test does not fix a detail that nobody has promised. The sides with the chosen colour follow at ids 2 and 3, and each must have that colour, a texture and the noise 1.5.

The refusal test for a second definition has the same weakness as the taken-name test, because it compares only the colour. I add the emblem "tarnwick" and the noise 1.0. I also add a definition called "amber" after "blue" and expect two entries with "amber" at the front. That checks that the refused definition added no entry and that getSideDefs lists by name, not by the order of definition.

Clearing comes in two strengths. clear(false) empties the sides but is documented to keep the side definitions and the current side, while clear() is unload and drops the definitions as well. Take Angeles and Demonios followed by clear(false): the list is empty, findSide("Demonios") has id -1, and yet getCurrentSide() is still 1. That looks odd, but it is the documented behaviour, so the test records it. The next side created must take id 0 and become current.

After each clearing the test calls loadEmblems again, because the pictures go with the sides and creating a side looks up its texture at once. I do not check that the lists of picture names become empty, since that belongs to the pictures and not to the sides. For clear() I check that the game's own side list is empty too, that the palette starts again at 0xFF0000FF, and that "blue" can be defined anew without a warning.

I considered testing the sides through the armies file as well, but that would tie these tests to the file's elements, which is a separate concern. What must hold here is limited to lookups, shared definitions and clearing. The opening comment also has to change, because it speaks only of finding sides by index or name. Every new expectation rests on the manager's and the game's documented behaviour or on values that the existing checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the army manager creates sides, gives them ids, colours and emblem textures, and
- * finds them again by index or name. Every test starts the application harness, empties the
+ * Checks how the army manager creates sides, gives them ids, colours and emblem textures, finds
+ * them again by index, id or name, and what clearing leaves of them. The game answers for the same
+ * sides by id, so the tests ask it too. Every test starts the application harness, empties the
  * manager and loads the emblems first, because creating a side looks up its texture at once. Sides
  * are numbered from 0 in creation order, and the tests rely on that when they ask for a side by
  * id. The manager belongs to the running game, so it is cleared after each test as well.
@@ -45,6 +46,19 @@
             army->clear();
     }
 
+    // A side must be the same one whichever way the program asks for it: by index, id or name from
+    // the manager, or by id from the game, which gives its emblem.
+    void expectSide(int id, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const TArmySide& side = army->getSide(id);
+        EXPECT_EQ(side.id, id);
+        EXPECT_EQ(side.name, name);
+        EXPECT_EQ(army->getSideName(id), name);
+        EXPECT_EQ(army->findSide(name).id, id);
+        EXPECT_EQ(CGame::instance()->getSideById(id), side.emblemTexture);
+    }
+
     CAppHarness harness;
     CArmyManager* army = nullptr;
 };
@@ -60,7 +74,7 @@
         army->createSide("side " + std::to_string(i), TSideDef());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(army->getSideColor(i), expected[i]) << "side " << i;
-        EXPECT_EQ(army->getSide(i).id, i);
+        expectSide(i, "side " + std::to_string(i));
     }
     army->createSide("chosen", TSideDef{"", 0xFF123456u, "", 0.0f});
     EXPECT_EQ(army->getSideColor(10), 0xFF123456u) << "a colour of its own is kept";
@@ -77,6 +91,13 @@
     EXPECT_EQ(army->getSides().size(), 2u);
     EXPECT_EQ(army->getCurrentSide(), 0);
     EXPECT_EQ(army->getSideColor(0), 0xFF0000FFu) << "the first definition stays";
+    EXPECT_EQ(army->getSide(0).definition.emblem, "SideNeutral");
+    EXPECT_EQ(army->getSide(0).definition.formationNoise, 0.0f);
+    // The named side becomes current, not simply the first one.
+    army->createSide("Demonios", TSideDef());
+    EXPECT_EQ(army->getCurrentSide(), 1);
+    expectSide(0, "Angeles");
+    expectSide(1, "Demonios");
 }
 
 TEST_F(SidesTest, EmblemsAreLoadedTexturesOrTheNeutralOneOrNone)
@@ -102,6 +123,9 @@
     EXPECT_NE(plain.emblemTexture, nullptr);
     EXPECT_EQ(army->findSide("Lost").emblemTexture, nullptr);
     EXPECT_EQ(CGame::instance()->getSideById(0), tarnwick.emblemTexture) << "items find the emblem by side id";
+    // The side without a texture is listed like the others; only its emblem is null.
+    expectSide(2, "Lost");
+    EXPECT_EQ(CGame::instance()->getSideById(2), nullptr);
 }
 
 TEST_F(SidesTest, IndicesAndNamesOutsideTheListGiveTheDefaultSide)
@@ -114,9 +138,33 @@
         EXPECT_EQ(side.id, -1) << index;
         EXPECT_EQ(side.emblemTexture, nullptr) << index;
         EXPECT_EQ(army->getSideColor(index), 0xFF000000u) << index;
+        // Asked by id, the default side's name is not passed on.
+        EXPECT_EQ(army->getSideName(index), "") << index;
+        EXPECT_EQ(CGame::instance()->getSideById(index), nullptr) << index;
     }
     EXPECT_EQ(army->findSide("Muertos").name, "<No side>");
-    EXPECT_EQ(army->findSide("Angeles").id, 0);
+    expectSide(0, "Angeles");
+}
+
+TEST_F(SidesTest, SidesOfOneDefinitionShareWhatItChooses)
+{
+    army->addSideDef("open", TSideDef{"open", 0xFF000000u, "", 0.0f});
+    army->addSideDef("blue", TSideDef{"blue", 0xFF2040C0u, "tarnwick", 1.5f});
+    ASSERT_NE(army->findSideDef("open"), nullptr);
+    ASSERT_NE(army->findSideDef("blue"), nullptr);
+    army->createSide("Angeles", *army->findSideDef("open"));
+    army->createSide("Demonios", *army->findSideDef("open"));
+    army->createSide("Muertos", *army->findSideDef("blue"));
+    army->createSide("Tarnwick", *army->findSideDef("blue"));
+    // Without a colour in the definition each side takes its own from the palette.
+    EXPECT_EQ(army->getSideColor(0), 0xFF0000FFu);
+    EXPECT_EQ(army->getSideColor(1), 0xFFFF0000u);
+    EXPECT_EQ(army->findSideDef("open")->colour, 0xFF000000u) << "the definition stays unchosen";
+    for (int id : {2, 3}) {
+        EXPECT_EQ(army->getSideColor(id), 0xFF2040C0u) << id;
+        EXPECT_NE(army->getSide(id).emblemTexture, nullptr) << id;
+        EXPECT_EQ(army->getSide(id).definition.formationNoise, 1.5f) << id;
+    }
 }
 
 TEST_F(SidesTest, ASecondSideDefinitionOfANameIsRefused)
@@ -125,10 +173,53 @@
     army->addSideDef("blue", TSideDef{"blue", 0xFF0000FFu, "tarnwick", 1.0f});
     army->addSideDef("blue", TSideDef{"blue", 0xFFFF0000u, "raiders", 3.0f});
     EXPECT_TRUE(warnings.any("The side_def 'blue' already exists. Ignoring definition"));
-    // The first definition wins: its colour stays.
+    // The first definition wins: its colour, emblem and noise stay.
     ASSERT_NE(army->findSideDef("blue"), nullptr);
     EXPECT_EQ(army->findSideDef("blue")->colour, 0xFF0000FFu);
+    EXPECT_EQ(army->findSideDef("blue")->emblem, "tarnwick");
+    EXPECT_EQ(army->findSideDef("blue")->formationNoise, 1.0f);
+    army->addSideDef("amber", TSideDef{"amber", 0xFFFFFF00u, "", 0.0f});
+    ASSERT_EQ(army->getSideDefs().size(), 2u);
+    EXPECT_EQ(army->getSideDefs().begin()->first, "amber") << "listed by name";
     EXPECT_EQ(army->findSideDef("red"), nullptr);
+}
+
+TEST_F(SidesTest, APartialClearKeepsTheDefinitionsAndTheCurrentSide)
+{
+    army->addSideDef("blue", TSideDef{"blue", 0xFF2040C0u, "tarnwick", 1.0f});
+    army->createSide("Angeles", TSideDef());
+    army->createSide("Demonios", TSideDef());
+    army->clear(false);
+    EXPECT_TRUE(army->getSides().empty());
+    EXPECT_EQ(army->findSide("Demonios").id, -1);
+    EXPECT_EQ(army->getSideName(1), "");
+    EXPECT_NE(army->findSideDef("blue"), nullptr);
+    // The number stays although no side has it now; the next side made replaces it.
+    EXPECT_EQ(army->getCurrentSide(), 1);
+    // The pictures went with the sides.
+    army->loadEmblems();
+    army->createSide("Muertos", TSideDef());
+    expectSide(0, "Muertos");
+    EXPECT_EQ(army->getCurrentSide(), 0);
+}
+
+TEST_F(SidesTest, AFullClearForgetsTheDefinitionsToo)
+{
+    army->addSideDef("blue", TSideDef{"blue", 0xFF2040C0u, "tarnwick", 1.0f});
+    army->createSide("Angeles", TSideDef());
+    army->clear();
+    EXPECT_TRUE(CGame::instance()->getSides().empty());
+    EXPECT_TRUE(army->getSideDefs().empty());
+    army->loadEmblems();
+    army->createSide("Demonios", TSideDef());
+    expectSide(0, "Demonios");
+    EXPECT_EQ(army->getSideColor(0), 0xFF0000FFu) << "the palette starts over";
+    // The name is free again, so a new definition of it is no second one.
+    CWarningRecorder warnings;
+    army->addSideDef("blue", TSideDef{"blue", 0xFF123456u, "", 0.0f});
+    EXPECT_TRUE(warnings.all().empty());
+    ASSERT_NE(army->findSideDef("blue"), nullptr);
+    EXPECT_EQ(army->findSideDef("blue")->colour, 0xFF123456u);
 }
 
 TEST_F(SidesTest, TheSquadronPicturesAreLoadedAsTheirCategories)
